The overview window test barely covers how the window reports a room whose stored text does not convert. It checks the tooltip of a room that lacks an input, but not that of a room marked "fel i indata". The error message could therefore disappear or end up on the wrong row unnoticed. Please have the tests establish that the tooltip names the offending text, also after sorting by the verdict, that such a room is red and shows no number, that the rooms after it are still computed, and that correcting the room clears its error.

The window gives a room without a result two kinds of explanation, and the test looks at only one of them. The present lines read Qt::ToolTipRole for row 1 and expect "Q", which is the name of a missing input. The verdict "fel i indata" stands for the other kind, a text that does not convert, and nothing near that check asks what its tooltip says.

That second explanation matters more to the user. "fel i indata" says that some text in the room is wrong, but a room record holds many texts. RoomOverviewRow describes its detail field as the missing inputs, the error or the message, for a tooltip, and ConversionError promises that its message names the text. If the window lost that message somewhere on the way, the user would have to search the whole room by hand.

The colour checks have a similar gap. They compare rows 0, 1 and 2 with red, red and dark green, and stop there. The header says that the verdict is red where the room is too loud or has no result, so the row with the faulty text should be red as well. Rows 3 and 4 complete the set: row 3 must be red, and row 4, a met room, must be dark green.

For the error tooltip I do not want to compare the complete message. The headers guarantee that the text is named, but not the wording around it, and an exact comparison would tie this window test to a sentence that belongs to the number conversion. A contains check pins down the part that is promised. The missing input keeps its exact comparison with "Q", so that check loses nothing.

A plain QVERIFY on contains would only report that the expression was false. I use QVERIFY2 with the tooltip itself as the description, so a failure shows what the window said instead. Reading the tooltip takes a chain of model calls that several checks now need, so a small function beside Column does it. It takes the table and the row, as Column takes the table and the column, and it keeps the existing check short.

Sorting is worth a check of its own. After the ascending sort by ColResultat, the verdicts begin with "fel i indata" and then "ofullständig", but the present lines follow only the verdict and the needed attenuation. The tooltip should move with its row, so row 0 must then name "två" and row 1 must say "Q". A tooltip taken from the unsorted position would put the wrong explanation on a row, and that is worse than showing none.

The double-click case depends on the same order, yet a comment alone states that the first row is room 4. If the order changed, the test would fail only at the emitted room number, after the click, and the cause would be hard to tell from a click problem. I check the name "104 Fel" in row 0 before the cell rectangle is taken. The comment can then say what the case is for: the user opens the faulty room from its row.

One faulty field is not enough, because a text can stop the work at two stages. SummarizeRoom documents that an attenuation list cell that does not convert ends the sum row, with nothing checked or calculated. A word in KorrDampn is outside that list, so it probably stops the calculation later. The new case therefore has one room with "tjugo" in DampningsGrid[0][2], one with "två" in KorrDampn[0], and an unchanged example room as the third.

For these three rooms the verdict column must read "fel i indata", "fel i indata", "saknas 3 dB", and the ColErforderlig column must be empty, empty, "3". The third room is there on purpose. A run over many rooms can reuse the result of the previous room, and the overload of SummarizeRoom that does so promises that each field except dampningsGrid ends as a fresh result would hold it. An error left over from room 2 would show up in room 3.

The same case also looks at the rows the window hands out. Both faulty rooms must have the verdict FelIIndata, a worstBand of -1 and a chart that is not available. The header states the last two for a room without a result, and they matter because a band or a curve beside an input error would look like a real figure. I leave worstValue alone, since the header gives it a meaning only together with a worst band.

The last case covers the way back. A user corrects the room and the window gets the project again, so the old error must not survive. With the faulty fourth room the counts read "5 rum: 2 uppfyllda, 1 för höga, 2 utan resultat". With the plain example room in its place, the fourth verdict becomes "saknas 3 dB", its tooltip no longer contains "två", and the counts become "5 rum: 2 uppfyllda, 2 för höga, 1 utan resultat".

As a concrete comparison, suppose the window returned an empty tooltip for the room with "två". Under the present lines row 1 still gives "Q" and the test passes. Under the new lines the contains check on row 3 fails. If the tooltip instead held a general sentence without the text, the failure would print that sentence. What I still have to confirm is that the shared fixture uses the word "två" in its fourth room, since the sorted and unsorted checks rely on it. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The project overview window: one row per room from the stored records, sorting by any
-// column, the verdict coloured like the summary's last row, a double-click naming the room,
-// and the progress bar while a long project is computed.
+// column, the verdict coloured like the summary's last row, the tooltip saying why a room has
+// no result, a double-click naming the room, and the progress bar while a long project is
+// computed.
 
 #include "ui/ProjectOverviewWindow.h"
 
@@ -41,6 +42,11 @@
     return texts;
 }
 
+// What the verdict's cell says about a room without a result.
+QString ResultToolTip(QTableView *t, int row) {
+    return t->model()->index(row, ColResultat).data(Qt::ToolTipRole).toString();
+}
+
 } // namespace
 
 class ProjectOverviewWindowTest : public QObject {
@@ -66,8 +72,12 @@
         QCOMPARE(colour(0), QColor(Qt::red));
         QCOMPARE(colour(1), QColor(Qt::red));
         QCOMPARE(colour(2), QColor(Qt::darkGreen));
-        QCOMPARE(table->model()->index(1, ColResultat).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("Q"));
+        QCOMPARE(colour(3), QColor(Qt::red));
+        QCOMPARE(colour(4), QColor(Qt::darkGreen));
+        // The tooltip names the missing input, or the text that does not convert.
+        QCOMPARE(ResultToolTip(table, 1), QStringLiteral("Q"));
+        QVERIFY2(ResultToolTip(table, 3).contains(QStringLiteral("två")),
+                 qPrintable(ResultToolTip(table, 3)));
         QCOMPARE(w.findChild<QLabel *>("OverviewCounts")->text(),
                  QStringLiteral("5 rum: 2 uppfyllda, 1 för höga, 2 utan resultat"));
 
@@ -76,6 +86,10 @@
         QCOMPARE(Column(table, ColResultat), QStringList({"fel i indata", "ofullständig",
                                                           "saknas 3 dB", "uppfyllt", "uppfyllt"}));
         QCOMPARE(Column(table, ColErforderlig).mid(3), QStringList({"-1", "-18"}));
+        // The tooltips move with their rows.
+        QVERIFY2(ResultToolTip(table, 0).contains(QStringLiteral("två")),
+                 qPrintable(ResultToolTip(table, 0)));
+        QCOMPARE(ResultToolTip(table, 1), QStringLiteral("Q"));
         // Numbers as numbers, descending: 3 before -1 before -18, rooms without one last.
         table->horizontalHeader()->setSortIndicator(ColErforderlig, Qt::DescendingOrder);
         QCOMPARE(Column(table, ColErforderlig), QStringList({"3", "-1", "-18", "", ""}));
@@ -92,13 +106,59 @@
         auto *table = w.findChild<QTableView *>("OverviewTable");
         table->horizontalHeader()->setSortIndicator(ColResultat, Qt::AscendingOrder);
         QSignalSpy spy(&w, &ProjectOverviewWindow::roomActivated);
-        // The first row after sorting is room 4, "fel i indata".
+        // The first row after sorting is room 4, "fel i indata": the user opens the faulty
+        // room from its row.
+        QCOMPARE(table->model()->index(0, ColRumsNrNamn).data().toString(),
+                 QStringLiteral("104 Fel"));
         const QRect cell = table->visualRect(table->model()->index(0, ColRumsNrNamn));
         // A double-click arrives as a click and then the double-click event.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 4);
+    }
+
+    void faultyTextIsNamedWhereverItStands() {
+        // A word in the attenuation list ends the sum row; one in the terminal's attenuation
+        // is met later. The room after them is computed as if it stood alone.
+        TRoomData list = support::ExampleRoom("201 Fel i listan");
+        list.DampningsGrid[0][2] = "tjugo";
+        TRoomData terminal = support::ExampleRoom("202 Fel i donet");
+        terminal.KorrDampn[0] = "två";
+        ProjectOverviewWindow w;
+        w.setProject(support::ExampleGeneral(),
+                     {list, terminal, support::ExampleRoom("203 Kontor")}, NumberFormat::comma());
+        auto *table = w.findChild<QTableView *>("OverviewTable");
+        QVERIFY(table);
+        QCOMPARE(Column(table, ColResultat),
+                 QStringList({"fel i indata", "fel i indata", "saknas 3 dB"}));
+        QCOMPARE(Column(table, ColErforderlig), QStringList({"", "", "3"}));
+        QVERIFY2(ResultToolTip(table, 0).contains(QStringLiteral("tjugo")),
+                 qPrintable(ResultToolTip(table, 0)));
+        QVERIFY2(ResultToolTip(table, 1).contains(QStringLiteral("två")),
+                 qPrintable(ResultToolTip(table, 1)));
+        for (size_t i = 0; i < 2; ++i) {
+            QVERIFY(w.rows()[i].verdict == Verdict::FelIIndata);
+            QCOMPARE(w.rows()[i].worstBand, -1);
+            QVERIFY(!w.rows()[i].chart.available);
+        }
+    }
+
+    void correctedRoomLosesItsError() {
+        std::vector<TRoomData> rooms = Rooms();
+        ProjectOverviewWindow w;
+        w.setProject(support::ExampleGeneral(), rooms, NumberFormat::comma());
+        auto *table = w.findChild<QTableView *>("OverviewTable");
+        auto *counts = w.findChild<QLabel *>("OverviewCounts");
+        QVERIFY(table);
+        QVERIFY(counts);
+        QCOMPARE(counts->text(), QStringLiteral("5 rum: 2 uppfyllda, 1 för höga, 2 utan resultat"));
+        rooms[3] = support::ExampleRoom("104 Rättat");
+        w.setProject(support::ExampleGeneral(), rooms, NumberFormat::comma());
+        QCOMPARE(Column(table, ColResultat).at(3), QStringLiteral("saknas 3 dB"));
+        QVERIFY2(!ResultToolTip(table, 3).contains(QStringLiteral("två")),
+                 qPrintable(ResultToolTip(table, 3)));
+        QCOMPARE(counts->text(), QStringLiteral("5 rum: 2 uppfyllda, 2 för höga, 1 utan resultat"));
     }
 
     void progressBarWhileComputing() {
